When the program sits in a folder whose name contains a bracketed emoticon number, such as "room[1]", a chat line that repeats an emoticon is not converted properly: the brackets inside an inserted picture address are taken for another code. Each bracketed code of the message itself should be replaced once, and inserted replacement text should stay exactly as the callback returned it, so that such lines display correctly.

ReplaceBracketCodes copies the text into `out` and then both searches and rewrites that same string. When the callback accepts a code, every "[code]" in `out` is replaced at once, and the scan resumes at `open + tag.size()`. That position is past the first inserted tag only. Tags inserted further on for the same code are still ahead of the scan, so the comment saying that a tag can never be scanned again is wrong for them. The global replacement also reaches backwards into tags that the scan has already passed.

This matters as soon as a replacement contains brackets. The picture tag carries the program folder in its address, and PathToFileUrl documents no encoding for "[" or "]", so a folder named "room[1]" probably puts "[1]" into every tag. A small callback that turns "a" into "x[a]" shows the effect. For "[a][a]", the present code first gets "x[a]x[a]" and resumes at 4. It then finds the "[a]" at 5, which came from the callback, and replaces both occurrences again, ending with "xx[a]xx[a]". With a real tag it is worse: the text in front of the folder's bracket is long, and the replacement inside the earlier tag shifts the later one to the right, so the next search finds a fresh "[1]" each time and the string keeps growing.

I keep `text` as the only thing searched and build `out` separately. `copied` marks how much of the text has already been written. An accepted code appends the text before it and then the tag, and the scan continues after the closing bracket in `text`. For "[a][a]" this gives "x[a]x[a]", one replacement per code. Encoding brackets in the picture address would be the other option, but it would change the addresses and protect only that one kind of replacement, while the function takes any callback.

Rejected codes need care, because they must not be copied early. The scan still moves one past the "[" while `copied` stays where it is, so "[[5]" rejects "[5", then accepts "5", and the leading "[" is written in front of the tag. An unclosed "[" still stops the loop, and the final append carries the rest of the text over unchanged. If nothing is accepted, `copied` is 0 and the whole text comes back.

One visible difference is that the callback is now asked for each occurrence instead of once for a run of equal codes. The cheers and the chat conversion both only call EmotionImgTag there, which should give the same answer for the same code. A callback that accepted codes containing "[" could also see other matches than before, but emoticon codes are decimal numbers. A test should pin "[a][a]" with the callback above, a repeated emoticon with "[1]" in the program folder, two different codes where the second equals the folder's number, and "[[5]" together with an unclosed bracket.

@@ -125,30 +125,39 @@
 }
 
 std::string ReplaceBracketCodes(std::string_view text, const TBracketCode& replace) {
-    std::string out(text);
+    // Only the given text is searched and the result is built apart from it. A replacement may
+    // hold brackets of its own, such as a picture address below a folder named "room[1]", and
+    // those are no codes.
+    std::string out;
+    out.reserve(text.size());
+    // The text before `copied` is already in the result, as it was or replaced.
+    size_t copied = 0;
     size_t pos = 0;
-    while (pos < out.size()) {
-        const size_t open = out.find('[', pos);
-        if (open == std::string::npos) {
+    while (pos < text.size()) {
+        const size_t open = text.find('[', pos);
+        if (open == std::string_view::npos) {
             break;
         }
-        const size_t close = out.find(']', open + 1);
-        if (close == std::string::npos) {
+        const size_t close = text.find(']', open + 1);
+        if (close == std::string_view::npos) {
             break;
         }
         // The code is the text up to the first ']' after the '['. A code the callback rejects is
         // passed over by moving one past its '['.
-        const std::string code = out.substr(open + 1, close - open - 1);
+        const std::string_view code = text.substr(open + 1, close - open - 1);
         const std::string tag = replace(code);
         if (tag.empty()) {
             pos = open + 1;
             continue;
         }
-        // Every "[code]" in the text is replaced at once, later ones included.
-        ReplaceAll(out, "[" + code + "]", tag);
-        // On after the picture, so a tag can never be scanned again.
-        pos = open + tag.size();
-    }
+        // What was passed over since the last replacement goes in front of the tag.
+        out += text.substr(copied, open - copied);
+        out += tag;
+        // On after the code's ']'; a later "[code]" is replaced when the scan reaches it.
+        pos = close + 1;
+        copied = pos;
+    }
+    out += text.substr(copied);
     return out;
 }
 
